The start-up tests check how the frame is fitted to a window for only a few sizes. Apart from a minimised window, those are landscape or 4:3 and larger than 800 x 600. Portrait, very wide and smaller windows are untested, as is the fitting rule away from the call log. Nothing checks the viewport the app remembers, or draws frames after a real resize. Please cover these cases, including the return to 800 x 600 between frames, so that a distorted, off-centre or needlessly resent viewport fails a test. Keep the existing checks.

The test for other window sizes keeps a local table of six sizes, each with the text of the `glViewport` call it expects. It calls `on_reshape` twice for each size and compares the whole log with that viewport line and one `glClearColor( 0, 0, 0, 1 )`. This is a good check of what reaches GL, but it says little about the fitting rule in general.

The gap is in the choice of sizes. 1024 x 768, 1920 x 1080, 1280 x 1024, 1366 x 768 and 1600 x 1200 are all wider than they are tall and larger than 800 x 600, and the sixth is the minimised 0 x 0. Only 1280 x 1024 limits the frame by its width, and there the bars are just 32. A fit that goes wrong in a portrait window, or that refuses to scale below 800 x 600, passes all five of the larger sizes.

Two other things go unchecked. `app.reshape_viewport` is documented as the viewport the frames are drawn in, yet the cases compare only the log, so a stale record can slip past them. The frame loop in the idle test also reshapes to 800 x 600 every time, so it never shows a paced frame that follows a real change of size.

I want one table that serves both the reshape test and a test that draws frames, so I move the sizes to namespace scope as `WINDOW_FITS`. Each entry holds a `FrameViewport` instead of a ready-made string, because the same value then has to match both the GL call and the app's record. The alternative is to keep strings and add a second column of numbers, but that states every expectation twice and lets the two drift apart.

`FrameViewport` is a plain struct of four ints, and its header declares no equality operator. I could compare the four fields one by one, but that makes four assertions for each viewport and scatters the failure message. Instead `viewport_line` writes a viewport as the log writes the call that sets it. A mismatch then prints two complete lines such as `glViewport( 0, 175, 600, 450 )`, and the same helper supplies the expected log line.

The six present sizes stay in the table with the same numbers, and I add four. 640 x 480 is smaller than the intro's own window and fills completely. 3440 x 1440 takes the full height, so the width is 1920 and the bars are (3440 - 1920) / 2 = 760. The two portrait sizes are 1080 x 1920 and 600 x 800. The minimised entry stays last, so the check after the loop still returns to 800 x 600 from a minimised window.

Take 600 x 800 as an example. The present table has no such entry, so nothing happens for it today. With the new table the full width of 600 gives a height of 600 * 3 / 4 = 450, which leaves (800 - 450) / 2 = 175 below the frame and the same above it. The expected log is `glViewport( 0, 175, 600, 450 )` followed by the opaque clear colour, and `app.reshape_viewport` must hold the same four numbers. For 1920 x 1080 the expectation remains 240, 0, 1440, 1080, now with the record checked as well.

A table of picked sizes still proves only those sizes, so I also test `frame_viewport_fit` directly over a grid. The header describes it as the largest centred 4:3 rectangle in a window, and the expected values can follow from that sentence alone. A window of 40a x 30b holds a rectangle of 40n x 30n, where n is the smaller of a and b. The corner is then at 20 * (a - n) and 15 * (b - n).

I choose those steps because every quantity is a whole number. The header does not say how a fractional size or an odd leftover pixel is rounded, and I do not want a test to fix that choice by accident. With a and b from 1 to 60 the windows run from 40 x 30 to 2400 x 1800. For a = 20 and b = 30 the window is 800 x 900, n is 20, and the viewport is 0, 150, 800, 600. For a = b = 20 it is the intro's own size with no bars. I write n with a conditional expression rather than `std::min`, because `windows.h` can define `min` as a macro, and GLUT's header includes it on Windows.

The third part is a run with frames in it. After `run_intro`, each size in the table gets two rounds of reshape, display and idle, then one round at 800 x 600. The viewport and the opaque clear colour must appear once, before the first paced frame, and the second round must send only the frame and its redisplay. Back at 800 x 600, the log must show the first viewport and a clear colour with alpha 0, then one more frame. This pins the order of a resize and a frame, and the return from each of these sizes.

I leave the minimised entry out of that run. GLUT probably calls no display for a window that is not shown, so paced frames at 0 x 0 would describe a sequence that the program does not meet. Its reshape is still checked by the existing test, which uses the whole table.

The two places that expect a frame followed by an idle call need the same lines, so `append_frame` adds `PACED_FRAME` and the redisplay to the expected log. The 800 x 600 loop uses it too, and its expectation stays exactly the same. In that loop I also check on each round that the remembered viewport is still the first one. The run that answers No gets the same check at its end, because nothing has resized the window by then.

None of this needs anything new from the app or the fakes. `frame_viewport_fit`, `app` and `FrameViewport` are all declared in the app's header, whose comment says that the viewport starts as the window's own 800 x 600. I expect the app to pass as it stands, since each expected value follows from the documented rule or from a sequence that the tests already establish. The one inference is that `on_display` sends the same calls whatever the viewport is, which is probably so, because `PACED_FRAME` contains no viewport call.

The expectations that matter most are therefore the exact viewport on both axes, the agreement between the GL call and the app's record, and the single send for each resize. The opening comment of the file describes its subjects, so it should also mention the viewport for each window size. The present checks on the log remain as strict as they are, including the repeated reshape that must add no calls.

@@ -1,4 +1,5 @@
-// The entry's start-up order, the timer failures, the question and the exit keys, on scripted layers.
+// The entry's start-up order, the timer failures, the question, the viewport for each window size and
+// the exit keys, on scripted layers.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -42,6 +43,43 @@
     "frame_timer_wait( )",
     "frame_timer_cancel( )",
 };
+
+// Adds to lines what one frame and the idle call after it send.
+void append_frame(std::vector<std::string>& lines)
+{
+    lines.insert(lines.end(), PACED_FRAME.begin(), PACED_FRAME.end());
+    lines.push_back("glutPostRedisplay( )");
+}
+
+// The viewport the context begins with: the whole 800 x 600 window.
+const FrameViewport FIRST_VIEWPORT = { 0, 0, 800, 600 };
+
+// Window sizes other than 800 x 600, each with the viewport of its frame: the largest 4:3 rectangle
+// that fits, centred. For example, 1920 x 1080 takes its full height, so the width is
+// 1080 × 4 / 3 = 1440 with (1920 − 1440) / 2 = 240 on each side. 1080 x 1920 takes its full width,
+// so the height is 1080 × 3 / 4 = 810 with (1920 − 810) / 2 = 555 above and below.
+const struct {
+    int width, height;
+    FrameViewport viewport;
+} WINDOW_FITS[] = {
+    { 1024, 768, { 0, 0, 1024, 768 } },
+    { 1920, 1080, { 240, 0, 1440, 1080 } }, // bars of 240 left and right
+    { 1280, 1024, { 0, 32, 1280, 960 } }, // bars of 32 above and below
+    { 1366, 768, { 171, 0, 1024, 768 } },
+    { 1600, 1200, { 0, 0, 1600, 1200 } },
+    { 640, 480, { 0, 0, 640, 480 } }, // smaller than the intro's own window
+    { 3440, 1440, { 760, 0, 1920, 1440 } },
+    { 1080, 1920, { 0, 555, 1080, 810 } }, // portrait
+    { 600, 800, { 0, 175, 600, 450 } },
+    { 0, 0, { 0, 0, 0, 0 } }, // minimised
+};
+
+// A viewport written as the log writes the call that sets it, so a mismatch prints all four numbers.
+std::string viewport_line(const FrameViewport& viewport)
+{
+    return "glViewport( " + std::to_string(viewport.x) + ", " + std::to_string(viewport.y) + ", "
+        + std::to_string(viewport.width) + ", " + std::to_string(viewport.height) + " )";
+}
 
 // Each call starts from a fresh script, so only the reported minimum and maximum differ from one
 // call to the next. The result is the period that init_frame_timer stored.
@@ -100,6 +138,8 @@
     EXPECT_EQ(glut_callbacks.keyboard, &on_key);
     EXPECT_EQ(glut_callbacks.display, &on_display);
     EXPECT_EQ(glut_callbacks.idle, &on_idle);
+    // No reshape has come yet, so the viewport is still the one the context was made with.
+    EXPECT_EQ(viewport_line(app.reshape_viewport), viewport_line(FIRST_VIEWPORT));
 }
 
 TEST_F(StartUp, AnsweringYesAsksFor32BitsAndAlpha)
@@ -183,36 +223,25 @@
         on_reshape(800, 600);
         on_display();
         on_idle();
-        expected.insert(expected.end(), PACED_FRAME.begin(), PACED_FRAME.end());
-        expected.push_back("glutPostRedisplay( )");
+        append_frame(expected);
+        EXPECT_EQ(viewport_line(app.reshape_viewport), viewport_line(FIRST_VIEWPORT)) << frame;
     }
     EXPECT_EQ(call_lines(), expected);
 }
 
 TEST_F(StartUp, AnyOtherWindowSizeScalesTheFrameToItsLargest4By3RectangleCentredWithOpaqueBars)
 {
-    // The frame keeps 4:3 at the largest size that fits. For example, 1920 x 1080 takes its full
-    // height, so the width is 1080 × 4 / 3 = 1440 with (1920 − 1440) / 2 = 240 on each side.
-    // Likewise 1366 x 768 gives 1024 wide with bars of 171.
-    const struct {
-        int width, height;
-        std::string viewport;
-    } sizes[] = {
-        { 1024, 768, "glViewport( 0, 0, 1024, 768 )" },
-        { 1920, 1080, "glViewport( 240, 0, 1440, 1080 )" }, // bars of 240 left and right
-        { 1280, 1024, "glViewport( 0, 32, 1280, 960 )" }, // bars of 32 above and below
-        { 1366, 768, "glViewport( 171, 0, 1024, 768 )" },
-        { 1600, 1200, "glViewport( 0, 0, 1600, 1200 )" },
-        { 0, 0, "glViewport( 0, 0, 0, 0 )" }, // minimised
-    };
-    for (const auto& size : sizes) {
+    for (const auto& size : WINDOW_FITS) {
         fake_calls_clear();
         on_reshape(size.width, size.height);
         // A repeat of the same size adds no calls: only the first of the two reshapes shows up in
         // the log.
         on_reshape(size.width, size.height); // the same size again sets nothing
-        const std::vector<std::string> expected = { size.viewport, "glClearColor( 0, 0, 0, 1 )" };
+        const std::vector<std::string> expected = { viewport_line(size.viewport),
+            "glClearColor( 0, 0, 0, 1 )" };
         EXPECT_EQ(call_lines(), expected) << size.width << " x " << size.height;
+        // The app's own record must agree with what GL was given.
+        EXPECT_EQ(viewport_line(app.reshape_viewport), viewport_line(size.viewport));
     }
     // back to 800 x 600: the viewport and clear colour the context began with
     fake_calls_clear();
@@ -247,6 +276,47 @@
     EXPECT_EQ(call_lines(), PACED_FRAME);
 }
 
+TEST_F(StartUp, ViewportFitIsTheLargestCentred4By3RectangleAcrossAGridOfSizes)
+{
+    // A window of 40a x 30b holds a 4:3 rectangle of 40n x 30n, where n is the smaller of a and b.
+    // Every size and bar is then a whole number, so the test rests on no rounding. a = b = 20 is
+    // the intro's own 800 x 600.
+    for (int a = 1; a <= 60; a++) {
+        for (int b = 1; b <= 60; b++) {
+            const int n = a < b ? a : b;
+            const FrameViewport expected = { 20 * (a - n), 15 * (b - n), 40 * n, 30 * n };
+            EXPECT_EQ(viewport_line(frame_viewport_fit(40 * a, 30 * b)), viewport_line(expected))
+                << 40 * a << " x " << 30 * b;
+        }
+    }
+}
+
+TEST_F(StartUp, ResizeBetweenFramesIsSentOnceAheadOfTheNextFrame)
+{
+    run_intro();
+    for (const auto& size : WINDOW_FITS) {
+        if (size.width == 0)
+            continue; // a minimised window is given no frames
+        fake_calls_clear();
+        std::vector<std::string> expected = { viewport_line(size.viewport), "glClearColor( 0, 0, 0, 1 )" };
+        // The second round repeats the size, so it sends the frame alone.
+        for (int frame = 0; frame < 2; frame++) {
+            on_reshape(size.width, size.height);
+            on_display();
+            on_idle();
+            append_frame(expected);
+        }
+        // back to 800 x 600 in mid-run: the first viewport and clear colour, then a frame
+        on_reshape(800, 600);
+        on_display();
+        on_idle();
+        expected.push_back(viewport_line(FIRST_VIEWPORT));
+        expected.push_back("glClearColor( 0, 0, 0, 0 )");
+        append_frame(expected);
+        EXPECT_EQ(call_lines(), expected) << size.width << " x " << size.height;
+    }
+}
+
 using ExitKeys = StartUp;
 
 TEST_F(ExitKeys, EscAndLowerQStopTheMusicEndThePeriodAndExitWithZero)
